Several baking failures carry misleading or thin reasons. An infinite image is reported as having zero width or height, an image over the side limit gets the same "context == nil" as an unsuitable pixel layout, and the format mismatch in yk_bakedImage omits the sizes involved. These reasons should name the actual problem, with sizes for the last two. Exception names and the other reasons should stay as they are.

yk_bakedData sets w and h to 0 when the extent is infinite, so that the huge sides are never converted to integers. The zero test then raises "w == 0 || h == 0", which sends the reader looking for an empty image when the real cause is a colour or a clamped image that nobody cropped. The next test combines two unrelated failures: a pixel layout that does not suit the format, and a side above 1u << 17. Both give "context == nil", which says nothing about the image being too large.

I keep the zero substitution, because it protects the conversion and also means that the out-pointers receive zeros before the exception. What I add is a test of the existing infinite flag just before the zero test, with the reason "CGRectIsInfinite(extent)". yk_bakedImageRep already uses that text for the same mistake, so both baking routes describe it alike. The exception name stays NSInvalidArgumentException, so a handler that looks at the name sees no difference.

For the second test, I split off the side limit and leave the layout part with its current reason. Rewording "context == nil" as well would be tempting, but an existing test expects exactly that text for RGBAf with 8 bits per component and 32 bits per pixel. The layout test stays first, so a call that breaks both rules still gets "context == nil". The side test keeps NSInternalInconsistencyException and the limit of 131072. An image of 200000 by 10 pixels with a valid layout raises "context == nil" today. With the new lines the reason is "image of 200000 x 10 pixels is over the limit of 131072 pixels a side". A side of exactly 131072 is still accepted, because the comparison remains a strict greater-than.

In yk_bakedImage the mismatch reason is correct but leaves out the two numbers that were compared. With 64 bits per pixel and a four-byte format it reads "pixel size does not match the format", and it will continue with ": 8 bytes given, 4 needed". I considered moving this test ahead of the yk_bakedData call to save a wasted render. That would change which exception comes first when the image is also empty or the pixels are too narrow, so I leave the test where it is and keep the old wording as the start of the message.

A test should pin the infinite reason for yk_bakedData and check that the out-pointers hold zero afterwards. It should also cover the oversized reason with a long, one-pixel-high image, and the mismatch reason with its two byte counts. The existing expectations for a nullptr image, "w == 0 || h == 0", and for the unsuitable layout must keep passing. The comment that calls an infinite extent empty becomes misleading, so it needs new wording too.

@@ -56,8 +56,8 @@
                            YKMutableData destination, size_t* pixelsWide, size_t* pixelsHigh, size_t* bytesPerRow) {
     const CGRect extent = yk_bakingExtent(image);
     const bool infinite = CGRectIsInfinite(extent);
-    // An infinite extent is treated as empty, which avoids converting its huge sides to integers
-    // and makes it raise below.
+    // An infinite extent is given zero sizes, which avoids converting its huge sides to integers;
+    // it raises below with a reason of its own.
     const size_t w = infinite ? 0 : size_t(extent.size.width), h = infinite ? 0 : size_t(extent.size.height);
     const size_t rowBytes = w * size_t(std::max(bitsPerPixel, 0) / 8);
     // The sizes are written before the checks, so a caller that catches the exception still finds
@@ -68,13 +68,22 @@
         *pixelsHigh = h;
     if (bytesPerRow)
         *bytesPerRow = rowBytes;
+    // This must come before the zero test, which an infinite extent would fail too: such an image
+    // has to be cropped, while an empty one has nothing to bake.
+    if (infinite)
+        NSException::raise(NSInvalidArgumentException, "CGRectIsInfinite(extent)");
     if (w == 0 || h == 0)
         NSException::raise(NSInvalidArgumentException, "w == 0 || h == 0");
     // The rendering must fit the pixel size given, or it would write past each row.
     const bool componentsOk = bitsPerComponent == 8 || bitsPerComponent == 16 || bitsPerComponent == 32;
+    if (!componentsOk || size_t(bitsPerPixel / 8) < CIFormatBytesPerPixel(format))
+        NSException::raise(NSInternalInconsistencyException, "context == nil");
     // The side limit of 131072 also bounds the buffer length computed next.
-    if (!componentsOk || size_t(bitsPerPixel / 8) < CIFormatBytesPerPixel(format) || w > (1u << 17) || h > (1u << 17))
-        NSException::raise(NSInternalInconsistencyException, "context == nil");
+    const size_t maxSide = size_t(1) << 17;
+    if (w > maxSide || h > maxSide)
+        NSException::raise(NSInternalInconsistencyException,
+                           "image of " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels is over the limit of " + std::to_string(maxSide) + " pixels a side");
     const size_t length = rowBytes * h;
     // A destination that is large enough is used without resizing or clearing, so bytes past the
     // needed length keep their old contents. One that is too small is left alone and a new buffer
@@ -140,8 +149,11 @@
                                              bakingColorSpace, processingContext, nullptr, &w, &h, &rowBytes);
     // yk_bakedData accepts pixels wider than the format and spreads them out, but reading back
     // expects packed pixels, so only an exact match may go on.
-    if (size_t(bitsPerPixel / 8) != CIFormatBytesPerPixel(format))
-        NSException::raise(NSInvalidArgumentException, "pixel size does not match the format");
+    const size_t givenBytes = size_t(bitsPerPixel / 8), neededBytes = CIFormatBytesPerPixel(format);
+    if (givenBytes != neededBytes)
+        NSException::raise(NSInvalidArgumentException,
+                           "pixel size does not match the format: " + std::to_string(givenBytes) + " bytes given, " +
+                               std::to_string(neededBytes) + " needed");
     CIImageRef result = CIImage::imageWithBitmapData(baked->data(), rowBytes, {double(w), double(h)}, format,
                                                      outputColorSpace ? outputColorSpace : YKColorSpaceGenericRGB());
     if (!skipsAlpha(bitmapInfo))
